The catalogue benchmark always generates 10,000 debtors and 100,000 items, so finding out how the reported speeds behave on a smaller or larger catalogue means changing the source and rebuilding. Let whoever runs it give the number of debtors and the number of items on the command line, debtors first. With no arguments it should generate the same catalogue as today. The heading it prints should state the counts really used. Arguments it cannot use, including a single count or a count too small or too large to be sensible, should end the run with a usage message and a nonzero exit code before anything is written.

The size of the benchmark is fixed at compile time. `kDebtors` is 10000 and `kItems` is 100000, `Generate` loops up to those two constants, and the heading prints them. `main` takes no parameters, so anything typed after the program name is ignored without a word. Starting it with the arguments 2000 and 20000 still gives a heading that says 10000 debtors and 100000 items. Somebody who wants to see whether the parse or the sort scales with the catalogue has to edit the constants and build again for every size.

I want the two counts as plain positional arguments, debtors before items, because that is also the order in which the heading and the generator deal with them. `Generate` then takes them as parameters, and the constants stay as the defaults. A single scale factor would be a smaller change, but it would tie the two counts to a ratio of one to ten, while debtors and items stress different things: items form most of the records, and debtors are what holder Ids refer to. I leave `kRuns` alone, since the number of repetitions is a separate matter from the size of the input.

The arguments are either both present or both absent. I could let a lone number mean debtors and default the items, but then a forgotten second argument would quietly measure a mixture that nobody asked for. So 2000 on its own is refused, and so are three arguments. This does change what happens to a stray argument, which is ignored now and will be refused. I prefer that, because a benchmark that ignores its input reports figures for the wrong catalogue.

For the conversion I use `TryStrToInt`, which the included `text/IntText.h` declares. It accepts an optional sign and digits with nothing around them, requires the value to fit 32 bits, and reports failure through its result, so no exception has to be caught. `RangedInt` from the same header would also read the text, but it brings a value to the nearer bound, and a measurement at a size other than the one typed is exactly what I want to avoid.

The counts need bounds. The holder is drawn as `1 + random() % kDebtors`, so a debtor count of zero from the command line would be a division by zero, and a negative count makes no sense. At the top, a loop with `i <= debtors` would overflow its `int` counter at 2147483647. I accept 100 to 10000000. The lower bound also keeps out catalogues so small that the clock and the allocator's own bookkeeping would probably dominate the figures. With 50 and 20000 the program prints the usage text and returns 2. I pick 2 because 1 is probably the code for a failed comparison, and a script should be able to tell the two apart.

The run without arguments must stay comparable with earlier ones. The seed is unchanged, and with the default values the loops and the remainder by the debtor count do the same arithmetic in the same order, so every draw is the same. With 2000 and 20000 the heading reads 2000 debtors and 20000 items, and lent items get a holder from 1 to 2000. I convert the debtor count to an unsigned type before taking the remainder, because it is now a variable and mixing it with the generator's unsigned result could bring a sign conversion warning.

Some comments become untrue and have to follow. The opening one names the fixed counts, the one on the seed promises the same catalogue for every run, which now holds only for equal counts, and the one on holders gives the range as 1..kDebtors.

The check on the arguments belongs at the very start of `main`, before the temporary folder is created, so a refused run leaves nothing behind. To verify the change, I would run it without arguments and with 2000 and 20000, and compare the headings. Then I would try 100 and 10000000 as accepted bounds of `ReadCount`, 99 and 10000001 as refused ones, a word in place of a number, and a single count.

@@ -1,4 +1,5 @@
-// Reads and writes a generated catalogue of 10,000 debtors and 100,000 items and sets the speeds next to
+// Reads and writes a generated catalogue (10,000 debtors and 100,000 items, or the two counts given on the
+// command line, debtors first) and sets the speeds next to
 // those of merely reading the file's bytes and splitting its lines, and of writing the same bytes; then
 // what the check before a save costs (has another program written the file?), and the memory the lists
 // hold against the size of the file.
@@ -25,6 +26,11 @@
 constexpr int kDebtors = 10000;
 constexpr int kItems = 100000;
 constexpr int kRuns = 7;
+// kDebtors and kItems are the counts used when the command line gives none. A count given there must lie
+// in kMinCount..kMaxCount: fewer records give figures too small to mean anything, and more would need
+// an unreasonable amount of memory.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000000;
 
 // Words of code page 1251 text, written with escapes.
 const char* const kSurnames[] = {"\xC8\xE2\xE0\xED\xEE\xE2",         "\xCF\xE5\xF2\xF0\xEE\xE2",
@@ -43,12 +49,18 @@
                               "\xC8\xE3\xF0\xE0",         "\xD4\xE8\xEB\xFC\xEC",
                               "\xCA\xE0\xF0\xF2\xE0",     "\xD1\xEF\xEE\xF0\xF2"};
 
-Catalog Generate() {
-    // A fixed seed makes every run generate the same catalogue, so file sizes and timings compare
-    // across runs.
+// Reads one count from the command line; false when the text is no whole number or the number lies
+// outside kMinCount..kMaxCount.
+bool ReadCount(std::string_view text, std::int32_t& count) {
+    return TryStrToInt(text, count) && count >= kMinCount && count <= kMaxCount;
+}
+
+Catalog Generate(std::int32_t debtors, std::int32_t items) {
+    // A fixed seed makes every run with the same counts generate the same catalogue, so file sizes and
+    // timings compare across runs.
     std::mt19937 random(20240315);
     Catalog c;
-    for (int i = 1; i <= kDebtors; ++i) {
+    for (int i = 1; i <= debtors; ++i) {
         TUserRec& u = c.users.AppendNew();
         u.Id = i;
         u.Name =
@@ -57,17 +69,18 @@
         // empty.
         u.EMail = random() % 3 ? "user" + IntToStr(i) + "@example.org" : "";
     }
-    for (int i = 1; i <= kItems; ++i) {
+    const auto holders = static_cast<std::uint32_t>(debtors);
+    for (int i = 1; i <= items; ++i) {
         TItemRec& item = c.items.AppendNew();
         item.Id = i;
         item.Description =
             std::string(kWords[random() % 8]) + ", " + kWords[random() % 8] + " " + IntToStr(i);
         item.ItemType = kTypes[random() % 8];
         item.LentDate = 36526 + random() % 9800; // 2000 to 2026
-        // Remainders 0 and 1 of five lend about two items in five, to a holder in 1..kDebtors, and
+        // Remainders 0 and 1 of five lend about two items in five, to a holder in 1..holders, and
         // the rest get HolderId 0. The holder is drawn only for lent items, so every later draw
         // depends on this one.
-        item.HolderId = random() % 5 < 2 ? static_cast<int32_t>(1 + random() % kDebtors) : 0;
+        item.HolderId = random() % 5 < 2 ? static_cast<int32_t>(1 + random() % holders) : 0;
     }
     // Saved by the program, so sorted.
     c.users.Sort(CompareUserNames);
@@ -116,7 +129,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Both counts are given or neither; anything else ends the run before a file is written.
+    std::int32_t debtors = kDebtors;
+    std::int32_t items = kItems;
+    if (argc > 1 && !(argc == 3 && ReadCount(argv[1], debtors) && ReadCount(argv[2], items))) {
+        std::fprintf(stderr,
+                     "usage: %s [debtors items]\n"
+                     "each count from %d to %d; without them %d debtors and %d items\n",
+                     argv[0], kMinCount, kMaxCount, kDebtors, kItems);
+        return 2;
+    }
     const ShortDateFormat dates = ShortDateFormat::Russian();
     // Everything is written under one folder in the temporary directory, which is removed at the
     // end.
@@ -127,10 +150,10 @@
 
     // The generated catalogue is written once; its bytes are the input of every read and the
     // reference for the raw writes.
-    ReplaceFileBytes(path, SerializeCatalog(Generate(), dates));
+    ReplaceFileBytes(path, SerializeCatalog(Generate(debtors, items), dates));
     const std::string fileBytes = ReadFileBytes(path);
     const double size = static_cast<double>(fileBytes.size());
-    std::printf("catalogue: %d debtors, %d items, file %.2f MB; best of %d runs\n\n", kDebtors, kItems,
+    std::printf("catalogue: %d debtors, %d items, file %.2f MB; best of %d runs\n\n", debtors, items,
                 size / 1e6, kRuns);
 
     std::vector<std::string_view> lines;
